The runs in the spans benchmark start from wherever the random generator happens to stand. The longest run, and the view costs and replay check built on it, therefore use different tosses depending on which benchmarks ran earlier in the process, and each iteration of the ranges comparison tosses a different run. Figures from a filtered session cannot be compared with those from a full one. Every run should start from the state the program itself starts with, whatever ran before. The ranges comparison should also report an error if its two sides do not end on the same draws.

The draws in this benchmark come from `platform::RandSeed`, a global that the program never seeds and that is 0 when the process starts. `DrawsWithCheckpointsOnly` copies that global into its own `latest` and leaves the global alone. `run.tosses.TossUpTo` draws from the global and leaves it where the last draw puts it. Inside one iteration of `BM_RunWithRanges` both sides therefore see the same start, but the next iteration starts from wherever the previous one stopped.

`LongestRun` inherits the same drift. It builds its run once, on the first call, from whatever `platform::RandSeed` holds at that moment, and stores that value in a static `seed` so that the replay can start from the same place. The replay check stays correct whatever the start is. What is lost is repeatability: the run that the view benchmark reads depends on what was executed before it in the same process.

This matters because the cost of reading spans is not independent of the draws. The record answers a range from whole blocks where it can, and draws the tosses of the end blocks anew only where a coin's percentage changes within them. Different draws change which blocks need that work. Two sessions of the same build can therefore report different view costs because the tosses differ, and nothing in the output says so.

As an example, take `BM_RunWithRanges` with `tosses` equal to 10,000,000 and two iterations, in a fresh process. A toss takes twenty draws, so the first iteration starts at state 0 and the second starts 200,000,000 draws further on. If `LongestRun` is first called after that, its toss 1 is made 400,000,000 draws past state 0. If a filter selects only a benchmark that reads the longest run, toss 1 is made from state 0. With a fixed start, both iterations and the longest run begin at state 0 in either session, and the first draw always leaves the state at 1.

I fix the start with a constant, `kFirstSeed`, equal to the program's own initial state, and a small helper, `StartRun`, that sets the global and calls `prepare_series`. The order inside the helper matters. Restarting a record makes its next toss continue from where the generator then stands, and `prepare_series` probably does that restart, so the state has to be in place before the call. The present `LongestRun` already reads the seed before `prepare_series`, which relies on that function making no draws, and I keep the same assumption.

The narrower option is to reset the generator only in `LongestRun`. That would make the view figures repeatable, but the ranges comparison would still depend on its position in the session. Resetting once at the top of `BM_RunWithRanges` would also be repeatable, with each iteration tossing a different but fixed run. I prefer the same tosses at every iteration: the medians then summarise repeated measurements of one piece of work, and the spread between iterations reflects the machine rather than the draws. The price is that the ratio now describes a single run, which is also the first run the program itself would make.

Once the start is a constant, the `firstSeed` out-parameter of `LongestRun` has no purpose. The static `seed` behind it can go, and the replay can initialise its own `seed` from `kFirstSeed`. This also removes an awkward dependency in which the lambda that initialises one static wrote to another. The call without arguments keeps its form, so the reader of the views needs no change.

There is one new risk. The two sides of the comparison used to take their start from the same global, whereas now one reads `kFirstSeed` directly and the other gets it through `StartRun`. If a later change moved only one of them, the ratio would silently compare different tosses. I therefore let `DrawsWithCheckpointsOnly` return its final `TossState`, and after each iteration I compare it with `platform::RandSeed` and `run.tosses.Latest()`. Both hold raw draws of 1 per coin, so no conversion for coin 1 is needed.

The returned state is needed because `checkpoints.back()` is not always the end of the run. With 10,000,000 tosses and a spacing of 4096, the last checkpoint is at toss 9,998,336 and the remaining 1,664 tosses appear only in `latest`. The comparison sits outside both timed lambdas, so it adds nothing to either measurement. Because `SkipWithError` does not leave a range-based loop by itself, a `break` follows it. The medians are still taken over non-empty vectors, since the values are pushed before the check.

The existing replay check is the right test for the longest run, and it should pass from this start as from any other, because it compares the spans with independently stepped draws. The new check covers the ranges comparison. What remains to confirm by hand is that a filtered session and a full one give comparable view costs. Absolute figures taken before this change should not be compared too finely with later ones, as they may come from different tosses.

@@ -35,11 +35,25 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The draws of a run as the record made them with checkpoints only: one checkpoint span at a
-// time, its end kept.
-void DrawsWithCheckpointsOnly(std::int32_t tosses, std::vector<experiment::TossState>& checkpoints) {
+// The generator's state every run here starts from, the one the program starts with: what a
+// run and its views cost follows from its draws, which must not depend on the benchmarks that
+// ran before.
+constexpr std::uint32_t kFirstSeed = 0;
+
+// Readies `run` for `tosses` tosses drawn from kFirstSeed on. The generator is set first: a
+// record goes on from where the generator stands when it is restarted.
+void StartRun(experiment::RunState& run, std::int32_t tosses) {
+  platform::RandSeed = kFirstSeed;
+  run.prepare_series(tosses);
+}
+
+// The draws of a run from kFirstSeed as the record made them with checkpoints only: one
+// checkpoint span at a time, its end kept. Returns the state after the last toss, which is no
+// checkpoint when the last span is a shorter one.
+experiment::TossState DrawsWithCheckpointsOnly(std::int32_t tosses,
+                                               std::vector<experiment::TossState>& checkpoints) {
   constexpr std::int32_t kSpan = experiment::TossRecord::kCheckpointSpacing;
-  experiment::TossState latest{platform::RandSeed, {}};
+  experiment::TossState latest{kFirstSeed, {}};
   bool coin1 = false;
   checkpoints.assign(1, latest);
   for (std::int32_t done = 0; done < tosses;) {
@@ -49,6 +63,7 @@
     if (done % kSpan == 0) checkpoints.push_back(latest);
   }
   benchmark::DoNotOptimize(checkpoints.data());
+  return latest;
 }
 
 // A run of `tosses` at delay 0 as the window makes it, 4096 tosses at a time, its ranges
@@ -59,10 +74,11 @@
   experiment::RunState run;
   std::vector<experiment::TossState> checkpoints;
   checkpoints.reserve(static_cast<std::size_t>(tosses / experiment::TossRecord::kCheckpointSpacing + 1));
+  experiment::TossState plainEnd;
   std::vector<double> plain, ranged, ratios;
   for (auto _ : state) {
-    plain.push_back(SecondsOf([&] { DrawsWithCheckpointsOnly(tosses, checkpoints); }));
-    run.prepare_series(tosses);
+    plain.push_back(SecondsOf([&] { plainEnd = DrawsWithCheckpointsOnly(tosses, checkpoints); }));
+    StartRun(run, tosses);
     ranged.push_back(SecondsOf([&] {
       for (std::int32_t done = 0; done < tosses;) {
         done = std::min(tosses, done + 4096);
@@ -71,23 +87,25 @@
     }));
     ratios.push_back(ranged.back() / plain.back());
     state.SetIterationTime(plain.back() + ranged.back());
+    // The ratio means something only when both made the same tosses.
+    if (platform::RandSeed != plainEnd.seed || run.tosses.Latest() != plainEnd.ones) {
+      state.SkipWithError("the run with ranges and the draws with checkpoints only differ");
+      break;
+    }
   }
   state.counters["checkpoints_only_s"] = bench::Median(plain);
   state.counters["with_ranges_s"] = bench::Median(ranged);
   state.counters["ratio"] = bench::Median(ratios);
 }
 
-// The longest run, made once.
-const experiment::RunState& LongestRun(std::uint32_t* firstSeed = nullptr) {
-  static std::uint32_t seed = 0;
+// The longest run, drawn from kFirstSeed on, made once.
+const experiment::RunState& LongestRun() {
   static const std::unique_ptr<experiment::RunState> run = [] {
     auto made = std::make_unique<experiment::RunState>();
-    seed = platform::RandSeed;
-    made->prepare_series(kLongestRun);
+    StartRun(*made, kLongestRun);
     made->tosses.TossUpTo(kLongestRun);
     return made;
   }();
-  if (firstSeed != nullptr) *firstSeed = seed;
   return *run;
 }
 
@@ -141,8 +159,8 @@
 // Chosen columns of the views after the longest run against a replay of the whole run: the
 // generator stepped twenty times a toss, each entry worked out with the run's own arithmetic.
 void BM_LongestRunAgainstReplay(benchmark::State& state) {
-  std::uint32_t seed = 0;
-  const experiment::RunState& run = LongestRun(&seed);
+  std::uint32_t seed = kFirstSeed;
+  const experiment::RunState& run = LongestRun();
   std::vector<Range> chosen{{1, 282'563},           {100'001, 101'000},         {99'999, 100'003},
                             {268'435'000, 268'436'000}, {536'000'000, 536'001'000}, {kLongestRun - 3000, kLongestRun}};
   std::sort(chosen.begin(), chosen.end());
